The frame number stamped into a simulated source's picture cannot be read back reliably while the camera's cross line is on. ReadPatternNumber returns a wrong number, without any sign of failure, for some positions of the line: a vertical line can clear one bit, and a horizontal line near the top edge can clear the whole number. The number should read back correctly wherever the lines are, including where both cross in the same square. The rendered pictures must stay as they are, with the cross line burnt in across the full picture.

ReadPatternNumber decides each bit from a single pixel. It takes the row kNumberCell / 2 from the top and, in each cell, the column cell * kNumberCell + kNumberCell / 2, then compares the sum of the three channels with 3 * 127. With kNumberCell at 4, that is row 2 and columns 2, 6, 10 and so on. This is sound as long as nothing but the stamp touches those pixels.

The cross line does touch them. It is burnt in over the finished picture, stamped squares included, and its pixels are pure red: 0, 0, 255 in blue, green, red order. Their sum is 255, which is below the threshold of 381, so a red pixel reads as black. Whenever the line runs through a sampled pixel of a white square, the bit is lost, and the caller gets a plausible but wrong number.

Take a 64 by 48 picture of frame 5, where cells 0 and 2 are white. With the vertical line at column 2 and the horizontal one at row 24, the sample for cell 0 is red, so the present code returns 4. With the horizontal line at row 2, every sampled pixel is red and the result is 0, whatever the frame number is. Moving that line to row 1 gives 5 again if the vertical line also misses the sampled columns, which shows that the outcome depends only on where the line happens to fall.

I could change the drawing instead, either by stamping the number after the line or by leaving the top rows out of the line. Both would alter the pictures, and the documented behaviour of the control is a one-pixel crossline burnt into the frame. Anything that checks line pixels near the top edge would then see a gap. Sampling a different pixel only moves the problem, because any single row or column can be the one the line occupies. The reader is the right place, since most of each square survives the line.

So I judge each square by all of its pixels. CellIsWhite counts the pixels above the same half-scale threshold and calls the square white when more than half of them are bright. One line covers 4 of the 16 pixels, and both lines crossing in the same square cover 4 + 4 - 1 = 7. That leaves 9 bright pixels in a white square, and 2 * 9 is greater than 16. In a black square the red pixels stay below the threshold, so the count remains 0. For frame 5 with the vertical line at column 2 and the horizontal one at row 24, cell 0 has 12 bright pixels and the result is 5. With the lines at column 10 and row 2, cell 2 has exactly 9 bright pixels and the result is still 5.

The margin depends on the cell size: a cell of 3 would have 5 of its 9 pixels covered, and a majority would no longer work. A static_assert beside the count states this condition, so a later change of kNumberCell fails at compile time instead of quietly bringing wrong numbers back. The threshold itself stays at half scale, so slightly altered pixel values are still tolerated. A square with exactly 8 bright pixels counts as black.

The reader also repeats the bottom-up row arithmetic that RowFromTop holds, and RowFromTop takes a non-const pointer. I move the offset into RowOffset and use it from both sides, which keeps the row order in one place. The early return for a height below kNumberCell stays, and it now also guarantees that all four rows of a square exist. The number of cells still comes from NumberCells(width), which counts whole cells, so the wider sampling stays within the row.

A test should render a known number through RenderFrame with the cross line on and read it back for each column and row that crosses the stamp, including both lines within one white square. It should use a number with both set and clear bits, so that lost bits and invented bits would both show. The existing callers read with a stride from PatternStride and need no change, because a clean square gives the same bit as before.

@@ -15,6 +15,8 @@
 // ramps that move sideways with the frame number, over a still, vertical green ramp. StampNumber
 // then writes the frame number as black and white squares along the top edge, where
 // ReadPatternNumber finds it again. Those two must agree on cell size, bit order and row order.
+// The cross line comes last and may run through the squares, so the reader judges each square by
+// all of its pixels and not by a single one.
 constexpr int kNumberBits = 32;
 
 // Channel factor lookup: value v becomes min(255, v * factor).
@@ -36,9 +38,14 @@
 }
 
 // Rows are stored bottom-up: in a 480-row picture, y = 0 starts 479 strides into the buffer.
+size_t RowOffset(int height, size_t stride, int y)
+{
+    return static_cast<size_t>(height - 1 - y) * stride;
+}
+
 BYTE* RowFromTop(BYTE* frame, int height, size_t stride, int y)
 {
-    return frame + static_cast<size_t>(height - 1 - y) * stride;
+    return frame + RowOffset(height, stride, y);
 }
 
 void StampNumber(uint32_t frameNumber, int width, int height, BYTE* frame)
@@ -55,6 +62,28 @@
     }
 }
 
+// Whether most pixels of a stamped square are bright. The picture must be at least kNumberCell
+// rows high.
+bool CellIsWhite(const BYTE* frame, int height, size_t stride, int cell)
+{
+    // A cross line pixel (0, 0, 255) counts as dark. Both lines together cover at most 7 of the 16
+    // pixels of a square, so a white one keeps 9 bright pixels and a black one has none.
+    static_assert(2 * (2 * kNumberCell - 1) < kNumberCell * kNumberCell,
+                  "the cross line must leave most of a square uncovered");
+    int bright = 0;
+    for (int y = 0; y < kNumberCell; ++y) {
+        const BYTE* pixel = frame + RowOffset(height, stride, y) + 3 * cell * kNumberCell;
+        for (int x = 0; x < kNumberCell; ++x, pixel += 3) {
+            // Compares with half scale instead of exact white, so pixel values that were altered a
+            // little still read as the right bit.
+            if (pixel[0] + pixel[1] + pixel[2] > 3 * 127)
+                ++bright;
+        }
+    }
+    return 2 * bright > kNumberCell * kNumberCell;
+}
+
+// Drawn over the finished picture, the stamped squares included; CellIsWhite allows for that.
 void DrawCrossLine(const FrameControls& controls, int width, int height, BYTE* frame)
 {
     const size_t stride = PatternStride(width);
@@ -138,12 +167,8 @@
     uint32_t number = 0;
     if (height < kNumberCell)
         return 0;
-    const BYTE* row = frame + static_cast<size_t>(height - 1 - kNumberCell / 2) * stride;
     for (int cell = 0; cell < NumberCells(width); ++cell) {
-        const BYTE* pixel = row + 3 * (cell * kNumberCell + kNumberCell / 2);
-        // Compares with half scale instead of exact white, so pixel values that were altered a
-        // little still read as the right bit.
-        if (pixel[0] + pixel[1] + pixel[2] > 3 * 127)
+        if (CellIsWhite(frame, height, stride, cell))
             number |= 1u << cell;
     }
     return number;
